In the 32-bit aligned array wrappers, `with_header_form` picks between the normal and the legacy layout from `net_order`. The size, add, get-next and check wrappers then each convert `net_order` again and hand the byte order to the chosen layout themselves. Nothing ties the two decisions together, although the legacy form is valid in network order alone, so one slip in a wrapper would pair a layout with the wrong order. Rework this so that layout and byte order are settled together, once per call, and those four wrappers no longer deal with the order. Results must stay the same for callers.

Each call to one of these four wrappers depends on two facts: which layout describes the header fields, and which byte order the array is in. At present `with_header_form` decides only the first. It returns the legacy layout when `net_order` is nonzero and `tlv32_aligned_legacy_mode` is nonzero, and the normal layout otherwise. The second fact travels by another route: each lambda captures `net_order`, writes `net_order != 0` again and passes that to the shared operation.

The two facts are not independent. The legacy form applies only to network order, as the comment above `with_header_form` says, so of the four combinations of layout and order only three are meaningful. The type given to `op` does not express that. A lambda that receives `arrays::Layout<arrays::Aligned32Legacy>` can still pass any order it likes, and the code compiles. Today every lambda passes the right value, so no result is wrong. The weakness is that this correctness is repeated in four places instead of being established in one.

A slip here would be awkward to diagnose. The legacy field code ignores the order flag, because it is meant for network order only, while the count word does obey the flag. Take a legacy array whose count word is the bytes 00 00 00 01. If a wrapper passed false for the order, a little-endian host would read a count of 16777216, while the type and length fields would still read correctly. The array would look half right, and the cause would sit far from the symptom.

I therefore make the thing handed to `op` carry both facts. `HeaderForm<L, Net>` names a layout and a byte order, and offers the four operations that depend on the header form: `total_size`, `add`, `get_next` and `check`. Each forwards to the shared implementation with `Net` filled in, so none of them has an order parameter for a caller to get wrong. `with_header_form` then lists the three valid combinations: normal in host order, legacy in network order, and normal in network order. The fourth is simply never created there.

The smallest alternative would be to keep the layouts as they are and have `with_header_form` pass a bool to `op` as a second argument. That removes the repeated conversion, but every lambda must still forward the bool, and the layout and the order remain separate values that can be mismatched. Going further and making the order a template parameter of `arrays::Layout` itself would reach into shared code that probably serves the other array layouts too, which is much more than this needs. Forwarding from a small local type keeps the change within these wrappers.

The check also becomes more regular. Its lambda currently has to extract `Traits` from the type of `form`, because `arrays::check_into` is a free function over the traits while the other three operations are members of the layout. `HeaderForm` already has the traits as `L`, so its `check` can name them directly, and the wrapper reads like the other three. The `decltype(form)::` spelling disappears from all four lambdas, since they can call the operations on `form`.

Two examples show that results hold. With the mode set to 1 and `net_order` 1, take an array holding one element of type 1, length 3 and value "abc". The present code picks the legacy layout and passes true, so the size is 4 for the count, 8 for the header and 4 for the padded value, which makes 16. The new code picks `HeaderForm<arrays::Aligned32Legacy, true>` and reaches the same operation with the same arguments, so it also gives 16. With the mode still 1 and `net_order` 0, the present code uses the normal layout and passes false, and the new code uses `HeaderForm<arrays::Aligned32, false>`.

The less obvious details must survive as well. Any nonzero `net_order` means network order, so a value of 2 has to behave like 1; testing for zero first guarantees that. The mode must still be read at every call, because the tlvdump tool switches it while running through `tlv32_aligned_set_legacy_mode`. It must also remain irrelevant in host order, and the new branch order returns before looking at it in that case. The capacity is still widened from `uint32_t` when `add` forwards it, so large capacities keep their value.

No caller has to change, since the exported signatures stay as they are. Tests should pin the selection itself: size, add, get-next and check for `net_order` 0, 1 and 2, each with the mode off and on. The host-order results should be identical under both modes, and 2 should match 1 throughout. The existing check test that expects `TLV_RC_TRUNCATED` for a legacy array should hold unchanged.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Runs `op` with the layout that the header fields of this call use: the
-// legacy form applies only to network order, and the process-wide mode is
-// read afresh at every call.  `op` receives the layout's operations; its
-// traits are their `Traits`.
+// The header form of one call: a layout together with the byte order of the
+// array.  Its operations are the shared ones with the order already filled
+// in, so the code that uses a form has no order to pass and cannot pair a
+// layout with the wrong one.
+template <class L, bool Net>
+struct HeaderForm {
+    using Shared = arrays::Layout<L>;
+
+    static int32_t total_size(const void *array) { return Shared::total_size(array, Net); }
+
+    static int32_t add(void *array, uint32_t capacity, uint32_t type, uint32_t len,
+                       const void *value) {
+        return Shared::add(array, capacity, type, len, value, Net);
+    }
+
+    static int32_t get_next(const void *array, uint32_t *type, uint32_t *len,
+                            const void **value, const void **cursor) {
+        return Shared::get_next(array, type, len, value, Net, cursor);
+    }
+
+    static int32_t check(const void *array, uint32_t size, uint32_t *end) {
+        return arrays::check_into<L>(array, size, Net, end);
+    }
+};
+
+// Runs `op` with the header form of this call.  There are three: the legacy
+// form applies only to network order, so host order has the normal form
+// alone.  The process-wide mode is read afresh at every call in network
+// order.
 template <class Op>
 auto with_header_form(uint8_t net_order, Op op) {
-    if (net_order != 0 && tlv32_aligned_legacy_mode != 0)
-        return op(arrays::Layout<arrays::Aligned32Legacy>{});
-    return op(arrays::Layout<arrays::Aligned32>{});
+    if (net_order == 0) return op(HeaderForm<arrays::Aligned32, false>{});
+    if (tlv32_aligned_legacy_mode != 0)
+        return op(HeaderForm<arrays::Aligned32Legacy, true>{});
+    return op(HeaderForm<arrays::Aligned32, true>{});
 }
 
 using Normal = arrays::Layout<arrays::Aligned32>;
@@ -42,14 +68,14 @@
 
 int32_t tlv32_aligned_array_size_get(const void *array, uint8_t net_order) {
     return with_header_form(net_order, [&](auto form) {
-        return decltype(form)::total_size(array, net_order != 0);
+        return form.total_size(array);
     });
 }
 
 int32_t tlv32_aligned_array_add_tlv(void *array, uint32_t capacity, uint32_t type, uint32_t len,
                                     const void *value, uint8_t net_order) {
     return with_header_form(net_order, [&](auto form) {
-        return decltype(form)::add(array, capacity, type, len, value, net_order != 0);
+        return form.add(array, capacity, type, len, value);
     });
 }
 
@@ -57,15 +83,14 @@
                                          const void **value, uint8_t net_order,
                                          const void **cursor) {
     return with_header_form(net_order, [&](auto form) {
-        return decltype(form)::get_next(array, type, len, value, net_order != 0, cursor);
+        return form.get_next(array, type, len, value, cursor);
     });
 }
 
 int32_t tlv32_aligned_array_check(const void *array, uint32_t size, uint8_t net_order,
                                   uint32_t *end) {
     return with_header_form(net_order, [&](auto form) {
-        using Traits = typename decltype(form)::Traits;
-        return arrays::check_into<Traits>(array, size, net_order != 0, end);
+        return form.check(array, size, end);
     });
 }
 
